The HTTP gzip tests leave parts of the compression rules unchecked. No test probes the documented minimum size: the answers are either far above it or far below it. The shared-text route builds a new text for each request, so nothing shows that one text can serve a gzip client and then a plain one. The bodies of the small and the already encoded answers are never compared, and HEAD is tested only with gzip offered. Please cover these cases through real HTTP and keep every existing check, so that a regression in any of them fails a test.

The table test for whole answers checks the status, the Content-Encoding and the Vary header for each of its cases. It also computes `plain`, the body after any inflation. However, `plain` is compared with an expected text only when the path is `/api/big` or `/api/shared`. For `/api/small` and `/api/encoded` the value is computed and then dropped. A server that truncated or altered either of those two bodies would still pass, as long as the headers looked right.

The second gap is the size limit. `gzip.h` says that an answer is compressed when it has at least `kGzipMinBytes`, which is 4096. The small route answers `{"status":"ok"}`, which is 15 bytes, and the large array is roughly 16 kB. Any limit between those two sizes satisfies the present cases. If the comparison changed from "at least" to "more than", or if the constant were read in the wrong unit, these tests would not notice it.

The third gap is in the fixture itself. The `/api/shared` handler calls `std::make_shared<const std::string>(big_.dump())` inside the lambda, so each request receives its own copy. `Response::shared_body` exists so that one text can serve several answers, and that never happens here. The route does exercise the `shared_text` path, but it cannot show that a text which was compressed for one client still arrives plain at the next one.

For the limit I want routes whose size the test chooses, instead of fixed bodies that happen to lie near 4096. A route pattern with a `{bytes}` parameter does this: the handler reads `path_param("bytes")` and answers with that many `x` characters. I add two such routes, because a whole body has two forms, `body` and `shared_body`. The size check has to look at the form that is in use. If it looked only at `body`, it would see zero bytes for every shared answer.

The sizes to probe are `kGzipMinBytes - 1`, `kGzipMinBytes` and `kGzipMinBytes + 1`. Deriving them from the constant keeps the test valid if somebody tunes the limit later. The drawback is that the test does not pin the value 4096 itself, and I think that is right: the number is a tuning choice, while the meaning of "at least" is the contract. The expected result for each size is one boolean, `bytes >= kGzipMinBytes`.

Two requests make this concrete. A GET of `/api/text/4095` with `gzip` offered should return 4095 plain bytes, with neither a gzip Content-Encoding nor `Vary: Accept-Encoding`. A GET of `/api/text/4096` with the same offer should return a gzip member that inflates to 4096 `x` characters, together with both headers. Under the present fixture both paths match no route, so neither size can be tested at all.

I also ask for each size while offering only `br`. From 4096 bytes on, such a client gets the plain text, but the answer must still say `Vary: Accept-Encoding`, because it could have been compressed. Below the limit it must not say so, since every client gets the same bytes. With this second request, the test ties the Vary header to the size of the answer and not to the compression of that particular answer, as the header file describes it.

These tests would repeat the same sequence: send the GET, check the status and the two headers, inflate the body if necessary, and compare it. I therefore move that sequence from the table test into a fixture method, `expect_get`, which takes the expected plain text as a parameter. Every check that the table makes today moves along with it, including the one that a compressed body is smaller than a quarter of the plain one. That ratio is also safe for the new bodies, since a run of identical characters deflates to far less than a quarter of its size.

Because the plain text becomes a parameter, the table has to state an expected body for each path, which closes the first gap. The small route must give exactly `{"status":"ok"}`, which is the compact JSON that `Response::json` promises. The encoded route must give its 8192 `z` characters untouched. Take `/api/encoded` as an example: if its body arrived as an empty string, the present code would accept it, whereas the new comparison fails. I considered adding the text to each row of the table, but most rows would carry the same large array, so choosing it from the path is shorter.

`expect_get` uses `ASSERT_TRUE(res)`, which returns only from the method and not from the test that called it. That suits a loop: one lost connection is recorded as a failure, and the remaining cases still run. The `SCOPED_TRACE` moves into the method too, so every failure names the path and the offer. For the new routes the path contains the byte count, so a message shows at once which side of the limit went wrong.

For the shared text I create one string in `SetUp`, keep it in a `shared_` member, and let the handler return that same pointer on every request. The new test asks for it with `gzip`, then with `br`, then with `gzip` again, and compares each answer with `big_.dump()`. The string is const, so ordinary code cannot write to it. What the test guards is the visible result: compressing one answer must not change what the next client receives, for instance through a compressed form that is kept and then handed to the wrong client.

The new member has to be declared before `server_`. Members are destroyed in reverse order, so the server then stops before the text goes away, which is the rule that already holds for `app_` and `big_`. The assignment also has to come before the server starts. The comment beside that start mentions only `big_` as the data that handlers read, so it needs to name `shared_` as well.

The existing HEAD test offers gzip and compares the Content-Length with the size of the compressed GET body. Its counterpart is a client that offers only `br`. Its HEAD answer should have no Content-Encoding, should still say `Vary: Accept-Encoding`, should announce the size of `big_.dump()` as its length, and should have an empty body. I write this as a separate test, so that the existing one stays as it is and each name describes one situation. Taking the expected length from the text itself, and not from a second GET, also rules out that both requests are wrong in the same way.

I leave two questions out on purpose. One is whether an answer that hardly shrinks is still sent as gzip, because the header promises nothing about it. The other is how a Vary header set by a handler is combined with the one from compression, which would have to be settled in the implementation first. Everything that the new tests expect follows from the comments in `gzip.h` and `response.h`, or from checks that these tests already make, so it should hold for the program as it stands.

@@ -69,8 +69,17 @@
     // size at which answers are compressed.
     for (int i = 0; i < 400; ++i) big_.push_back({{"slug", "project-" + std::to_string(i)}, {"phase", "intake"}});
     app_.get("/api/big", [this](Request&) { return Response::json(big_); });
-    app_.get("/api/shared", [this](Request&) {
-      return Response::shared_text(std::make_shared<const std::string>(big_.dump()), 200, "application/json");
+    // One text for all answers of the route, as when several clients ask for the same listing.
+    shared_ = std::make_shared<const std::string>(big_.dump());
+    app_.get("/api/shared", [this](Request&) { return Response::shared_text(shared_, 200, "application/json"); });
+    // As many bytes as the path asks for, in each of the two forms of a whole body, to probe the
+    // size from which answers are compressed.
+    app_.get("/api/text/{bytes}", [](Request& req) {
+      return Response::text(std::string(std::stoul(req.path_param("bytes")), 'x'));
+    });
+    app_.get("/api/shared-text/{bytes}", [](Request& req) {
+      auto text = std::make_shared<const std::string>(std::stoul(req.path_param("bytes")), 'x');
+      return Response::shared_text(std::move(text), 200, "text/plain; charset=utf-8");
     });
     app_.get("/api/small", [](Request&) { return Response::json({{"status", "ok"}}); });
     // Streams the same large text as /api/big, so its size cannot be what spares it from
@@ -84,8 +93,8 @@
       return Response::text(std::string(8192, 'z'), 200, "application/octet-stream")
           .with_header("Content-Encoding", "identity");
     });
-    // Started last, once the routes are registered and big_ is filled, because the handlers read
-    // big_ while serving.
+    // Started last, once the routes are registered and big_ and shared_ are filled, because the
+    // handlers read both while serving.
     server_ = std::make_unique<TestServer>(app_);
   }
 
@@ -99,10 +108,30 @@
     return client->Get(path, headers);
   }
 
+  // GETs `path` offering `offer` and checks how the answer was sent: whether it was compressed,
+  // whether it says Vary: Accept-Encoding, and that its body, once inflated, is `plain`.
+  void expect_get(const std::string& path, const char* offer, const std::string& plain, bool compressed,
+                  bool varies) {
+    SCOPED_TRACE(path + " offering " + (offer ? offer : "nothing"));
+    auto res = get(path, offer);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Encoding") == "gzip", compressed);
+    EXPECT_EQ(res->get_header_value("Vary") == "Accept-Encoding", varies);
+    // A body that fails to inflate becomes a marker text, so the comparison below fails with a
+    // message instead of reading an empty optional.
+    const std::string body = compressed ? gunzip(res->body).value_or("<not gzip>") : res->body;
+    EXPECT_EQ(body, plain);
+    if (compressed) {
+      EXPECT_LT(res->body.size(), plain.size() / 4);
+    }
+  }
+
   // Members are destroyed in reverse order, so server_ goes first. The app it was given and the
   // data its handlers read through this must outlive it; keep server_ declared last.
   App app_;
   Json big_;
+  std::shared_ptr<const std::string> shared_;  // big_ as text
   std::unique_ptr<TestServer> server_;
 };
 
@@ -125,22 +154,32 @@
            Case{"/api/small", "gzip", false, false},
            Case{"/api/encoded", "gzip", false, false},
        }) {
-    SCOPED_TRACE(std::string(c.path) + " offering " + (c.offer ? c.offer : "nothing"));
-    auto res = get(c.path, c.offer);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Encoding") == "gzip", c.compressed);
-    EXPECT_EQ(res->get_header_value("Vary") == "Accept-Encoding", c.varies);
-    // A body that fails to inflate becomes a marker text, so the comparison below fails with a
-    // message instead of reading an empty optional.
-    const std::string plain = c.compressed ? gunzip(res->body).value_or("<not gzip>") : res->body;
-    if (std::string(c.path) == "/api/big" || std::string(c.path) == "/api/shared") {
-      EXPECT_EQ(plain, big_.dump());
-      if (c.compressed) {
-        EXPECT_LT(res->body.size(), plain.size() / 4);
-      }
+    const std::string path = c.path;
+    const std::string plain = path == "/api/small"     ? R"({"status":"ok"})"
+                              : path == "/api/encoded" ? std::string(8192, 'z')
+                                                       : big_.dump();
+    expect_get(path, c.offer, plain, c.compressed, c.varies);
+  }
+}
+
+// The limit counts the bytes of the plain body, whichever form holds it. One byte below it the
+// answer is the same for every client, so it carries no Vary either.
+TEST_F(AppGzipTest, AnswersAreCompressedFromTheMinimumSizeOn) {
+  for (const std::string& route : {std::string("/api/text/"), std::string("/api/shared-text/")}) {
+    for (const size_t bytes : {kGzipMinBytes - 1, kGzipMinBytes, kGzipMinBytes + 1}) {
+      const bool large = bytes >= kGzipMinBytes;
+      const std::string plain(bytes, 'x');
+      expect_get(route + std::to_string(bytes), "gzip", plain, large, large);
+      expect_get(route + std::to_string(bytes), "br", plain, false, large);
     }
   }
+}
+
+TEST_F(AppGzipTest, CompressingASharedTextLeavesItPlainForTheNextClient) {
+  const std::string plain = big_.dump();
+  expect_get("/api/shared", "gzip", plain, true, true);
+  expect_get("/api/shared", "br", plain, false, true);
+  expect_get("/api/shared", "gzip", plain, true, true);
 }
 
 TEST_F(AppGzipTest, EventStreamsAreNeverCompressed) {
@@ -167,5 +206,16 @@
   EXPECT_TRUE(head->body.empty());
 }
 
+TEST_F(AppGzipTest, AHeadRequestWithoutTheOfferGetsTheHeadersOfThePlainAnswer) {
+  auto client = server_->make_client();
+  client->set_decompress(false);
+  auto head = client->Head("/api/big", httplib::Headers{{"Accept-Encoding", "br"}});
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(head->has_header("Content-Encoding"));
+  EXPECT_EQ(head->get_header_value("Vary"), "Accept-Encoding");
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(big_.dump().size()));
+  EXPECT_TRUE(head->body.empty());
+}
+
 }  // namespace
 }  // namespace nalto::http
